Several glyph tests can pass although the behaviour they describe is broken. The 50-pixel strip expects the count it would also get from dividing by 16. "Nothing is drawn" is never checked against the pixels. The emboss comparison accepts an image without embossing. The layout test derives its expected sizes from the returned caption. The centred mark is checked by its left and top edges only, and the 255-character limit holds even if the text is cut shorter or not drawn. Make these tests fail when the behaviour is wrong, without weakening any present check or touching the controls.

The common fault in these tests is that the expected value does not depend strongly enough on the behaviour the test is named after. In some places a wrong program gives the same number by coincidence, in others the expectation is computed from the output under test, and in others two empty results compare equal. I look at each place by asking which wrong implementation would still pass, and I change only the places where I can name one.

The clearest coincidence is in the strip count test. The loop always calls SetGlyphCount(3), then assigns a 50 x 16 bitmap, and expects 3 because 50 is not a multiple of 16 and the earlier count should survive. But 50 / 16 in integer division is also 3. An AssignGlyph that dropped the divisibility check and simply divided would pass. The table also claims 1 for width 50, and a conditional in the assertion silently overrides that value, so the entry is simply wrong.

I put the count set beforehand into the table and let the expected column mean what it says. With 2 set before, a 50-pixel strip must leave 2, whereas plain division gives 3 and fails. I keep the row with 3 as well, and it has to be the last one, because the checks after the loop assign an empty bitmap and a count of 0 and expect 3 to remain. The field is a std::uint8_t, which matches the parameter of SetGlyphCount and avoids a narrowing conversion.

In the state image test, the comment says that without a glyph no image is built and nothing is drawn. The present lines check only the index -1 and the returned size (0, 0), both for gsUp. A DrawGlyphImage that scribbled on the canvas and then returned (0, 0) would pass. I copy the pixels before the call and compare them afterwards. The contract in the header is not tied to one state, so I run the same checks for the five values of TGlyphState.

The disabled image test compares the drawn pixels with the result of MakeDisabledImageStd and treats the button face colour as transparent, so lime is expected there. If the reference came out entirely in the face colour, each expectation would be lime, and a glyph that draws nothing at all would pass. The comparison is right, but it needs proof that it compares something. I count the embossed and the transparent pixels and require at least one of each.

That requirement relies on the strip holding black pixels. MakeStrip probably paints a block of the given colour inside a border, but the size of that block for an 8-pixel image belongs to the helper. I therefore set the pixel at (4, 4) to black in the test before the glyph is assigned. The same strip feeds both the glyph and the reference, so the two sides still agree.

The caption fitting test needs only a small control. It passes a limit of 3 with 1000 pixels of room and expects "ABC", and its comment says that 1000 pixels would hold the whole caption. Nothing confirms that statement. Asking for the same caption and width with a limit of 255 must give "ABCDEF", and together the two results show that the length limit alone does the cutting.

The layout test has a circular expectation. ComputeGlyphTextLayout takes caption by reference and may shorten it, and the formulas afterwards measure the string that comes back. Suppose the layout wrongly returned an empty string for "Abrir": the expected text size would become (0, 0) and the expected height 0, so a consistently wrong layout would match. The captions in the table are short and the client rectangle is 100 pixels wide, so each should come back as it went in. Comparing caption with c.caption right after the call breaks the circle, and the formulas can stay as they are.

The mark test is strong in its first half and weak in its second. DrawDropDownMark is checked pixel by pixel, but the mark drawn through PaintFace is reduced to the smallest x and y that carry the text colour. A single horizontal row of 7 pixels starting at the right corner satisfies both numbers, as would a triangle of the wrong size. The expected top is also computed from bounds, which PaintFace itself filled in, so a rectangle and a mark displaced together go unnoticed.

I move the exact comparison into a small helper that takes the left and top of the mark and requires white everywhere else, and I use it in both halves. For the first half the arguments are 2 and 2, which describe the same columns 2 to 8 and rows 2 to 5 as before. The helper takes a non-const TBitmap reference because the tests reach pixels through the non-const Pixels().

For the second half the numbers follow from the 41 x 21 rectangle. The left edge is (41 - 7) / 2 = 17, as the present comment already derives. With no glyph and no caption, the spacing does not count, and the vertical centre is 21 / 2 = 10, so the caption rectangle must start at 10 with height 0. The mark starts one row above it, at 9. Checking those bounds and then the exact mark covers both the old left check and the old relation between top and bounds.

The long caption test has two gaps. It draws on bitmaps 4000 pixels wide, which shows the "ZZZZ" tail only if 255 letters W take less than that. At 16 pixels per W they would take 4080, the tail would be clipped, and the comparison would hold with no limit at all. I could add an assertion about the font, but it is simpler to measure the whole caption and make the bitmap 16 pixels wider than that.

The other gap is that equality with the first 255 characters says nothing about a shorter limit. If DrawCaption cut at 200, both captions would give the same 200 letters, and if it drew nothing, both bitmaps would be blank. Requiring a different picture from the first 254 characters rules out both cases. I fill the background white first, so that the text certainly contrasts with it, including the shadow of the disabled state. A lambda does the drawing, since three pictures per state now need the same preparation.

All of this stays inside the tests, because I see no sign that the controls are wrong; the expectations come from the comments, the formulas and the headers. The one I would look at first if it failed is the 254-character comparison, since it turns the exact limit in the test's name into a real requirement. I also considered checking the width of the text rectangle in the layout cases, but the formulas say nothing about it when the mark is present, so I leave it out.

@@ -20,15 +20,18 @@
   TVxButtonGlyph g;
   struct Case {
     int width;
+    std::uint8_t before;  // the count set before the strip is assigned
     int expected;
   };
-  for (const Case& c : std::initializer_list<Case>{{64, 4}, {96, 1}, {80, 5}, {50, 1}}) {
-    g.SetGlyphCount(3);
+  // The last case leaves a count of 3 for the checks after the loop.
+  for (const Case& c :
+       std::initializer_list<Case>{{64, 3, 4}, {96, 3, 1}, {80, 3, 5}, {50, 2, 2}, {50, 3, 3}}) {
+    g.SetGlyphCount(c.before);
     TBitmap b(c.width, 16);
     g.AssignGlyph(b);
     // Widths 64 and 80 give 4 and 5 images, 96 gives 1 rather than 6, and 50, not a multiple of
-    // 16, leaves the count of 3 set before.
-    EXPECT_EQ(g.NumGlyphs(), c.width == 50 ? 3 : c.expected) << c.width;  // 50 x 16 leaves it
+    // 16, leaves the count set before. A count of 3 alone would not show that, as 50 / 16 is 3 too.
+    EXPECT_EQ(g.NumGlyphs(), c.expected) << c.width << " after " << int{c.before};
   }
   TBitmap empty;
   g.AssignGlyph(empty);
@@ -87,9 +90,15 @@
 
   TBitmap empty;
   g.AssignGlyph(empty);
-  // Without a glyph no image is built and nothing is drawn.
-  EXPECT_EQ(g.BuildStateImage(gsUp), -1);
-  EXPECT_EQ(g.DrawGlyphImage(drawn.Canvas(), 0, 0, gsUp), (TSize{0, 0}));
+  // Without a glyph no image is built and nothing is drawn, whatever the state: the canvas keeps
+  // the pixels of the last image drawn above.
+  const auto before = drawn.Pixels().pixels;
+  for (TGlyphState state : {gsUp, gsDisabled, gsDown, gsExclusive, gsInactive}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    EXPECT_EQ(g.BuildStateImage(state), -1);
+    EXPECT_EQ(g.DrawGlyphImage(drawn.Canvas(), 0, 0, state), (TSize{0, 0}));
+    EXPECT_EQ(drawn.Pixels().pixels, before);
+  }
 }
 
 TEST_F(Glyph, TheGreyKeepsMaskAndFaceColours) {
@@ -105,6 +114,8 @@
 TEST_F(Glyph, TheDisabledImageOfOneImageIsEmbossedFromItsBlackPixels) {
   TVxButtonGlyph g;
   auto strip = MakeStrip(8, {clBlack});
+  // There is a black pixel to emboss, however large a block MakeStrip paints at this size.
+  strip->Pixels().At(4, 4) = clBlack;
   g.AssignGlyph(*strip);
   TBitmap drawn(8, 8);
   drawn.Canvas().Brush().SetColor(clLime);
@@ -113,12 +124,18 @@
   // The strip holds only this one 8 x 8 image, so the reference pixels line up with the drawn
   // ones.
   auto expected = MakeDisabledImageStd(*strip, clBlack);
+  int embossed = 0, transparent = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const std::uint32_t e = expected->Pixels().At(x, y);
       // The face colour of the embossed image is transparent.
-      EXPECT_EQ(drawn.Pixels().At(x, y), e == ColorToRGB(clBtnFace) ? clLime : e) << x << "," << y;
+      const bool face = e == ColorToRGB(clBtnFace);
+      ++(face ? transparent : embossed);
+      EXPECT_EQ(drawn.Pixels().At(x, y), face ? clLime : e) << x << "," << y;
     }
+  // A reference of the face colour alone would also match a glyph that draws nothing.
+  EXPECT_GT(embossed, 0);
+  EXPECT_GT(transparent, 0);
 }
 
 TEST_F(Glyph, GlyphsOfOneSizeShareOneListAndTheLastOneFreesTheCache) {
@@ -169,6 +186,8 @@
   // The last argument caps the length: 3 keeps only "ABC", even though 1000 pixels would fit the
   // whole caption.
   EXPECT_EQ(g.FitCaption(dc, "ABCDEF", 1000, 3), "ABC");
+  // The same width without the tight cap gives the whole caption, so the cap alone did the cutting.
+  EXPECT_EQ(g.FitCaption(dc, "ABCDEF", 1000, 255), "ABCDEF");
   g.SetWordWrap(true);
   // With word wrap on, the caption comes back unchanged, line break included.
   EXPECT_EQ(g.FitCaption(dc, "ABCDEF\r\n", width, 255), "ABCDEF\r\n");
@@ -214,6 +233,9 @@
     TPoint p;
     g.ComputeGlyphTextLayout(dc, client, -1, nullptr, DT_CENTER, t, p, c.mark, c.spacing, c.margin, c.layout,
                              caption);
+    // Every caption of the table fits, so it comes back whole. The sizes below are measured from
+    // the returned caption and would follow a wrongly cut one.
+    EXPECT_EQ(caption, c.caption);
 
     const bool horizontal = c.layout == blGlyphLeft || c.layout == blGlyphRight;
     TPoint gs = c.glyphs ? TPoint{16, 16} : TPoint{0, 0};
@@ -255,21 +277,26 @@
   }
 }
 
+// Expects the mark with its top-left pixel at (left, top), in rows of 7, 5, 3 and 1 pixels of the
+// button text colour, and white everywhere else in the bitmap.
+void ExpectOnlyTheMarkAt(TBitmap& b, int left, int top) {
+  const std::uint32_t text = ColorToRGB(clBtnText);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int row = y - top;
+      const bool on = row >= 0 && row < 4 && x >= left + row && x <= left + 6 - row;
+      EXPECT_EQ(b.Pixels().At(x, y), on ? text : clWhite) << x << "," << y;
+    }
+}
+
 TEST_F(Glyph, TheMarkIsATriangleAndGoesToTheCentreWithoutGlyphOrCaption) {
   TBitmap b(20, 12);
   TCanvas& dc = b.Canvas();
   dc.Brush().SetColor(clWhite);
   dc.FillRect(Rect(0, 0, 20, 12));
   TVxButtonGlyph::DrawDropDownMark(dc, 2, 3, gsUp);
-  const std::uint32_t text = ColorToRGB(clBtnText);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const int row = y - 2;
-      // The mark starts one row above the given y, covering rows 2 to 5 that are 7, 5, 3 and 1
-      // pixels wide, centred on x = 5.
-      const bool on = row >= 0 && row < 4 && x >= 2 + row && x <= 8 - row;
-      EXPECT_EQ(b.Pixels().At(x, y), on ? text : clWhite) << x << "," << y;
-    }
+  // The mark starts one row above the given y, covering rows 2 to 5, centred on x = 5.
+  ExpectOnlyTheMarkAt(b, 2, 2);
 
   TVxButtonGlyph g;
   TBitmap face(41, 21);
@@ -277,31 +304,37 @@
   face.Canvas().FillRect(Rect(0, 0, 41, 21));
   TRect bounds;
   g.PaintFace(face.Canvas(), Rect(0, 0, 41, 21), bounds, DT_CENTER, gsUp, true, 1, -1, blGlyphTop, "");
-  // x = (0 + 41 - 7) div 2 = 17; the caption rectangle is empty at the vertical centre.
-  int left = 41, top = 21;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 41; ++x)
-      if (face.Pixels().At(x, y) == text) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-  EXPECT_EQ(left, 17);
-  // With neither glyph nor caption, the mark's top sits one row above the middle of the empty
-  // caption rectangle.
-  EXPECT_EQ(top, bounds.top + bounds.Height() / 2 - 1);
+  // The caption rectangle is empty at the vertical centre, 21 div 2 = 10.
+  EXPECT_EQ(bounds.top, 10);
+  EXPECT_EQ(bounds.Height(), 0);
+  // x = (0 + 41 - 7) div 2 = 17. With neither glyph nor caption, the mark's top sits one row above
+  // the middle of the empty caption rectangle.
+  ExpectOnlyTheMarkAt(face, 17, 9);
 }
 
 TEST_F(Glyph, ALongCaptionIsDrawnAsItsFirst255Characters) {
   TVxButtonGlyph g;
   g.SetWordWrap(true);
   const std::string longCaption = std::string(255, 'W') + "ZZZZ";
+  // The bitmaps have room for all 259 characters, so a 256th one would show if it were drawn.
+  TBitmap measure(1, 1);
+  const int width = measure.Canvas().TextWidth(longCaption) + 16;
+  const TRect area = Rect(0, 0, width, 20);
   for (TGlyphState state : {gsUp, gsDisabled}) {
-    TBitmap a(4000, 20), b(4000, 20);
-    g.DrawCaption(a.Canvas(), longCaption, Rect(0, 0, 4000, 20), state, DT_LEFT | DT_SINGLELINE);
-    g.DrawCaption(b.Canvas(), longCaption.substr(0, 255), Rect(0, 0, 4000, 20), state, DT_LEFT | DT_SINGLELINE);
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    const auto draw = [&](const std::string& caption) {
+      TBitmap b(width, 20);
+      b.Canvas().Brush().SetColor(clWhite);
+      b.Canvas().FillRect(area);
+      g.DrawCaption(b.Canvas(), caption, area, state, DT_LEFT | DT_SINGLELINE);
+      return b.Pixels().pixels;
+    };
+    const auto drawn = draw(longCaption);
     // The 259-character caption must draw the same pixels as its first 255 characters, both in the
     // up state and in the disabled state.
-    EXPECT_EQ(a.Pixels().pixels, b.Pixels().pixels);
+    EXPECT_EQ(drawn, draw(longCaption.substr(0, 255)));
+    // The 255th character is still drawn; a shorter limit, or no text at all, would match here.
+    EXPECT_NE(drawn, draw(longCaption.substr(0, 254)));
   }
 }
 
